When a check in the banner and starter tests fails, the message rarely says why. A wish case reports just the network names at the end, without the step where the screen went wrong, and the checks on log text report only that a boolean was false. Please make the wish cases, the early-banner test, the closing app-open check and the starter cases explain a failure with what the run recorded: the screen after each step, the related log lines and the related records. Every existing expectation must stay as it is, and passing runs should print nothing new.

The tests compare the end of a simulated run with an expected value, and when they disagree they say almost nothing about the run itself. In the wish test, `c.steps` is played in a loop, two more seconds pass, and then `OnScreen` is compared with `c.banner` and `c.mrec`. A failure therefore shows two short strings. The run may have gone wrong at any step before that, and the reader has to replay it to find out which.

The checks on log text are weaker still. `EXPECT_TRUE(log.Contains("isReady: False"))` can only report that the expression was false. It cannot say whether the line was missing altogether or was present with another value, and those two causes point at different code. The starter test has the same problem, because it compares `log.Contains` with `refused`, and both sides are booleans.

The information already exists when these checks run. `LogCapture` keeps every line with its level, and the fixture can read the trace through `Records` and the analytics log through `Delivered`. The fixture also turns off the echo to stderr so that test output stays short, which means that a failing test drops the captured lines unless its message carries them. The sensible remedy is to put the relevant part of that evidence into the message of the check that failed.

For the wish test I want a trail of screen states. A `ScreenState` helper describes both strips, using the word none where `OnScreen` gives an empty string. The loop appends one entry after each step, and there is one entry before the first step and one after the final two seconds. The trail also starts with `c.appLovinFill`, since the fill rate probably decides which network should be drawn. A `StepName` function supplies the enumerator names, so the trail uses the same words as the case table.

Take a case with the steps `ShowBanner` and `HideBanner` whose expected `c.banner` is empty, and suppose that a fault leaves a banner from `Admob` on screen. Under the present lines the message shows `Admob` against an empty string and stops there. Under the new lines it also has an entry for the start, one after each of the two steps and one for two seconds later. If the entry after `HideBanner` reads `banner none, mrec none` and the last one reads `banner Admob, mrec none`, the banner appeared after it was hidden, so the place to look is the handling of a late load.

The intermediate states are evidence and not expectations. No frame passes between a step such as `ShowBanner` and the entry that follows it, so an entry saying none straight after a request may be perfectly correct, because loads answer after a delay. Asserting on those entries would turn timing details into requirements that nobody has stated. I keep the two existing comparisons as the only verdicts, and the trail merely helps to interpret them.

The screen alone does not tell whether a load was requested, so the wish test also lists the `ad_request` and `ad` records. Reading them means parsing the trace file, which is wasteful on a passing run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so I put that reading in a lambda called from the message. The trail is different: it has to be collected while the steps run, because the earlier screens are gone afterwards. It costs a few lookups and string appends per step, which is acceptable for such short cases.

For log checks, a `LogLines` helper takes the capture and a fragment, and returns the matching lines with their levels. The fragment is deliberately wider than the one being checked. With the fragment `isReady`, a run that logged `isReady: True` shows that very line, whereas the present message says only that the value was false. If no line matches, the text ends in none, which settles the other possibility. Printing the whole capture would be simpler, but it would bury the useful lines under everything else the runtime logs.

The early-banner test benefits in the same way. If the strip is missing, the assertion now states what both strips show and lists the `[Applovin]` lines, and the check on the creation message lists the same lines, so a changed size or position becomes readable. The impression count is a bare number today. I keep the delivered revenue records in a local variable and print them if the count is not 1, so that a duplicate can be told apart from an impression of another unit.

The starter test ends with three comparisons, and each needs different evidence. A wrong interstitial result is explained by the load requests and the network's own log lines. A wrong refusal is explained by those log lines alone. A wrong report is explained by the analytics events, because `reports` concatenates only events whose `json` contains `Applovin`, and an event with another key would be dropped without a word. I therefore read the events once into a local variable, build `reports` from it exactly as before, and list all of them if the comparison fails.

I considered putting these helpers in the shared fixture, where sibling tests could use them. They are small, however, and so far only these checks need them, so they belong in the anonymous namespace next to the step enumeration. They use only what this file, the fixture and the logger already offer. Since the file now names `engine::LogCapture` directly, it should include `engine/core/log.h` itself instead of relying on the fixture for it.

What has to hold afterwards is that no expectation changes: the compared values, the step order and the waits all stay the same, and the helpers only read state. `OnScreen` is probably a pure lookup, and the existing checks already depend on it. There is no sense in a test for the messages themselves, because they appear only on failure. The practical way to review them is to alter one expected value locally, read the resulting text, and put the value back.

@@ -3,6 +3,7 @@
 // (the low-memory switch, its start report).
 #include "ads_fixture.h"
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/ui/text.h"
 #include "monetization/ads/ads_manager.h"
 #include "monetization/facade/monetization_services.h"
@@ -31,6 +32,43 @@
 // What the game does: the menu shows the banner, a panel opens (banner hidden, MREC shown) and
 // closes (MREC hidden, banner shown), with time for loads in between.
 enum class Step { ShowBanner, HideBanner, ShowMrec, HideMrec, Wait };
+
+std::string StepName(Step step) {
+  switch (step) {
+  case Step::ShowBanner: return "ShowBanner";
+  case Step::HideBanner: return "HideBanner";
+  case Step::ShowMrec: return "ShowMrec";
+  case Step::HideMrec: return "HideMrec";
+  case Step::Wait: return "Wait";
+  }
+  return "unknown step";
+}
+
+// The helpers below word the messages of failed checks.
+
+// Both strips as they are now: "banner AppLovin, mrec none".
+std::string ScreenState() {
+  const std::string banner = OnScreen(Sim::kAdBannerName);
+  const std::string mrec = OnScreen(Sim::kAdMrecName);
+  return "banner " + (banner.empty() ? "none" : banner) + ", mrec " +
+         (mrec.empty() ? "none" : mrec);
+}
+
+// The captured log lines that contain `fragment`, with their levels.
+std::string LogLines(const engine::LogCapture &log, std::string_view fragment) {
+  std::string found;
+  for (const auto &line : log.lines())
+    if (line.text.find(fragment) != std::string::npos)
+      found += "\n  " + std::string(engine::LogLevelName(line.level)) + ": " + line.text;
+  return "\nlog lines with \"" + std::string(fragment) + "\":" + (found.empty() ? " none" : found);
+}
+
+// Records of the trace or of the analytics log, one per line under `title`.
+std::string Listed(const std::string &title, const std::vector<nlohmann::json> &records) {
+  std::string lines;
+  for (const auto &record : records) lines += "\n  " + record.dump();
+  return "\n" + title + ":" + (lines.empty() ? " none" : lines);
+}
 
 struct WishCase {
   const char *name;
@@ -48,6 +86,8 @@
   Sim::SimSettings settings;
   settings.AppLovin.FillRate = c.appLovinFill;
   Start(settings);
+  std::string trail = "\nAppLovin fill rate " + std::to_string(c.appLovinFill) +
+                      "\n  at the start: " + ScreenState();
   for (Step step : c.steps) {
     switch (step) {
     case Step::ShowBanner: Ads::ShowBanner(); break;
@@ -56,10 +96,17 @@
     case Step::HideMrec: AdsManager::HideMRec(); break;
     case Step::Wait: Seconds(2); break;
     }
+    trail += "\n  after " + StepName(step) + ": " + ScreenState();
   }
   Seconds(2);
-  EXPECT_EQ(OnScreen(Sim::kAdBannerName), c.banner);
-  EXPECT_EQ(OnScreen(Sim::kAdMrecName), c.mrec);
+  trail += "\n  2 seconds later: " + ScreenState();
+  // Called only when a check fails: it reads the trace file.
+  const auto story = [&] {
+    return trail + Listed("ad_request records", Records("ad_request")) +
+           Listed("ad records", Records("ad"));
+  };
+  EXPECT_EQ(OnScreen(Sim::kAdBannerName), c.banner) << story();
+  EXPECT_EQ(OnScreen(Sim::kAdMrecName), c.mrec) << story();
 }
 
 using S = Step;
@@ -85,10 +132,13 @@
   Start();
   EXPECT_EQ(OnScreen(Sim::kAdBannerName), "AppLovin");
   const engine::GameObject *strip = engine::GameObject::Find("AdBanner/Strip");
-  ASSERT_TRUE(strip);
+  ASSERT_TRUE(strip) << ScreenState() << LogLines(log, "[Applovin]");
   EXPECT_TRUE(log.Contains("[Applovin] BANNER IS CREATED & LOADING, SIZE : Adaptive, Position : "
-                           "BottomCenter"));
-  EXPECT_EQ(Delivered("AppMetrica", "revenue").size(), 1u) << "one impression per load";
+                           "BottomCenter"))
+      << LogLines(log, "[Applovin]");
+  const auto revenue = Delivered("AppMetrica", "revenue");
+  EXPECT_EQ(revenue.size(), 1u) << "one impression per load"
+                                << Listed("revenue records", revenue);
 }
 
 TEST_F(AdsManagerTest, AnAppOpenAdvertHidesTheBannersAndBringsBackWhatWasWanted) {
@@ -110,7 +160,8 @@
   Press("AdBanner/Strip");
   app.Frames(2);
   AdsManager::ShowAppOpen();
-  EXPECT_TRUE(log.Contains("isReady: False"));
+  EXPECT_TRUE(log.Contains("isReady: False"))
+      << LogLines(log, "isReady") << Listed("ad records", Records("ad"));
 }
 
 struct StarterCase {
@@ -136,15 +187,18 @@
   Start(settings);
   Seconds(10);
   AdsManager::ShowInterstitial("LevelNextBtn", {});
-  EXPECT_EQ(Results("Interstitial"), std::vector<std::string>{std::string("shown:") + c.server});
+  EXPECT_EQ(Results("Interstitial"), std::vector<std::string>{std::string("shown:") + c.server})
+      << Listed("ad_request records", Records("ad_request")) << LogLines(log, "[Applovin]");
   const bool refused = std::string(c.report).empty();
   EXPECT_EQ(log.Contains("[Applovin] Failed to initialize MAX because 2GB devices are disabled "
                          "via remote config!"),
-            refused);
+            refused)
+      << LogLines(log, "[Applovin]");
+  const auto events = Delivered("AppMetrica", "event");
   std::string reports;
-  for (const auto &event : Delivered("AppMetrica", "event"))
+  for (const auto &event : events)
     if (event["json"].contains("Applovin")) reports += event["json"]["Applovin"].dump();
-  EXPECT_EQ(reports, c.report);
+  EXPECT_EQ(reports, c.report) << Listed("event records", events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
